The rows file reader promises that a line may be as long as `maxRowsLineBytes()`, not counting its line end, but it does not keep that promise. A line of exactly the permitted length is refused as too long when its CR happens to be the last byte read so far. The same happens on the first line when the file starts with a UTF-8 byte order mark, because the mark is counted as part of the line. Measure a line by its own bytes, so that a completely full row is accepted in both cases. Lines that really exceed the limit must still be refused without being buffered whole.

The limit is meant to be the longest line a valid row can take, and the comment on the `LineReader` constructor says that it does not count the line end. A line of exactly that length should therefore pass wherever the reads happen to fall. The present `next()` does not guarantee this, and there are two separate ways in which a byte that is not part of the row gets counted.

The first comes from the handling of CR. When a CR is the last byte in `m_buf` and the input has not ended, `next()` cannot tell whether an LF follows. It sets `pendingCr`, leaves `m_scan` on the CR and breaks out of the scan. Control then reaches the check meant for unterminated text, `m_buf.size() - m_pos > m_limit`. At that moment the buffer includes the CR, so a line of exactly `m_limit` bytes measures one byte more and the result is `Next::TooLong`.

The second comes from the byte order mark. `readRowsFile` removes the three marker bytes from the first line only after `next()` has returned it, so the length check has already run with the mark included. A first line whose own length is the limit, or up to two bytes below it, is refused although it fits once the mark is gone.

The values make this concrete. The program's own expectation for `maxRowsLineBytes()` is 4 * (2 * 512 + 33 * 128 + 80 + 134 * 64) + 169, which is 55785 bytes. Take a file with one line of 55785 bytes followed by a lone CR. The 64 KiB read brings in all 55786 bytes, the CR sits at index 55785 at the end of the buffer, and the present check compares 55786 with 55785 and refuses the line. With the new code `findLineEnd()` returns 55785, `length` is 55785, and the line is handed out.

A CR LF file can hit the same case at a read boundary. Suppose the first line and its line end take 9750 bytes and the second line has 55785 bytes. Its CR is then at index 65535, the last byte of a full 64 KiB read, while its LF comes with the next read. The present code computes 65536 - 9750 = 55786 and reports the line as too long. Shift the file by one byte and the same line passes, so the answer depends on where the line lies in the file and not on the line itself.

For the mark, take a file that starts with it, followed by 55785 bytes of text and an LF. Today the LF is found at index 55788 with `m_pos` at 0, so 55788 is compared with 55785 and the line is refused. In the new code `m_pos` is 3 before the search starts, the LF is still at 55788, and the difference is exactly 55785.

These cases are narrow, because they need a row with practically every column filled with four-byte characters. The limit exists to describe exactly that row, though, and a message saying that the line is longer than the widest possible row is simply wrong for it. A user who gets that message has no useful way to correct the file.

The smallest remedy would be to exempt `pendingCr` from the second check and to pass a larger limit for the first line. I do not want that, because it leaves two length checks with different meanings and spreads knowledge of the mark over the reader and its caller. Simply raising the limit by a few bytes is worse, since it would let through lines that are really too long.

Instead, a CR can end the line as soon as it is found. The only open question is whether an LF belongs to it, and that can be settled later. `m_afterCr` remembers that the last line ended in a CR, and `skipLineFeedAfterCr()` drops one LF at the start of the next line once a byte is available. If the buffer is empty at that point, the flag stays set, `next()` reads on and the loop tries again. That keeps the documented example intact: "a\r", a read boundary and "\nb" still give "a" and then "b".

With the lookahead gone, one computation serves both situations. `length` runs from `m_pos` to the line end if there is one, and otherwise to the end of the buffer. The comparison stays strict, so a line of exactly the limit passes and one byte more is refused. It also still happens before `fill()`, so an unterminated run stops the reader with at most one chunk beyond the limit in memory.

Dropping the mark belongs in the reader, since that is where the length is measured. `skipByteOrderMark()` runs once, before the first search, and moves `m_pos` and `m_scan` past the three bytes. A first read may return fewer than three bytes, for instance from a pipe, so it keeps reading until the mark would fit or the input ends. The removal in `readRowsFile` then has to go, because leaving it would strip a second mark from a file that starts with two.

The scan position needs some care. `findLineEnd()` leaves `m_scan` at the end of the buffer when it finds nothing, so after `fill()` the search continues with the new bytes and does not go over the old ones again. When `skipLineFeedAfterCr()` consumes an LF, it moves `m_scan` together with `m_pos`. The two are equal there, because nothing of the new line has been searched yet.

The end of the input also has to behave as before. A file ending in "a\r" or "a\r\n" gives "a" and then `Next::End`, with no extra empty line, and text without a final line end still becomes the last line. A file holding nothing but the mark now reaches `Next::End` directly, whereas today it yields one blank line that `readRowsFile` passes over. Either way it produces no rows, so the caller sees no difference. Two CRs in a row still give an empty line between them, because only an LF is skipped.

A test should pin the exact limit with a lone CR at the end of the file, with a CR LF split at 65536 bytes, and with a mark before the first line. Each of these needs a counterpart with one byte more that is still refused with the same message. I would also check the line number of a blank line following a split CR LF, since an LF counted twice would show up there first. The existing case of `maxRowsLineBytes() + 1` bytes followed by an LF should go on failing on line 1.

@@ -2,7 +2,8 @@
  * Reads a tab-separated UTF-8 rows file into one list of fields per line and checks the values
  * against the working columns' widths. LineReader hands out one line at a time from 64 KiB reads,
  * and readRowsFile decodes and checks each line as it comes. A line that grows past
- * maxRowsLineBytes() therefore fails without the rest of it being buffered. checkValueWidths runs
+ * maxRowsLineBytes() therefore fails without the rest of it being buffered; its line end and a byte
+ * order mark at the start of the file do not count towards that limit. checkValueWidths runs
  * separately on the rows read, counting characters by code point against workingColumnWidth.
  */
 #include "RowsFile.h"
@@ -22,7 +23,8 @@
 // Splits a byte stream into lines without ever holding more than one line and one read ahead.
 class LineReader {
 public:
-    // limit is the most bytes a line may have, not counting its line end.
+    // limit is the most bytes a line may have, counting neither its line end nor a byte order mark
+    // at the start of the input.
     LineReader(QIODevice& in, qsizetype limit) : m_in(in), m_limit(limit) {}
 
     enum class Next { Line, End, TooLong };
@@ -31,37 +33,25 @@
     // of input. Example: "a\r", then a read boundary, then "\nb" gives "a" and then "b", with no
     // empty line between them.
     Next next(QByteArray& line) {
+        if (!m_started)
+            skipByteOrderMark();
         for (;;) {
-            const char* data = m_buf.constData();
-            bool pendingCr = false;
-            for (qsizetype i = m_scan; i < m_buf.size(); ++i) {
-                const char c = data[i];
-                if (c != '\n' && c != '\r')
-                    continue;
-                // A CR at the end of what was read may be the first half of a CR LF.
-                if (c == '\r' && i + 1 == m_buf.size() && !m_eof) {
-                    // Scanning resumes at the CR itself, so after fill() it is seen again together
-                    // with the byte that follows it.
-                    m_scan = i;
-                    pendingCr = true;
-                    break;
-                }
-                // A line of exactly limit bytes is accepted.
-                if (i - m_pos > m_limit)
-                    return Next::TooLong;
-                line = m_buf.mid(m_pos, i - m_pos);
-                qsizetype after = i + 1;
-                if (c == '\r' && after < m_buf.size() && data[after] == '\n')
-                    ++after;
-                m_pos = m_scan = after;
+            skipLineFeedAfterCr();
+            const qsizetype end = findLineEnd();
+            // The line's own bytes: up to its end, or all that has been read of it so far.
+            const qsizetype length = (end < 0 ? m_buf.size() : end) - m_pos;
+            // A line of exactly limit bytes is accepted.
+            // Checked before reading on, so an unterminated run longer than the limit stops the
+            // reader while at most one chunk past it is held.
+            if (length > m_limit)
+                return Next::TooLong;
+            if (end >= 0) {
+                line = m_buf.mid(m_pos, length);
+                // A CR ends the line at once; an LF that belongs to it is dropped by the next call.
+                m_afterCr = m_buf.at(end) == '\r';
+                m_pos = m_scan = end + 1;
                 return Next::Line;
             }
-            if (!pendingCr)
-                m_scan = m_buf.size();
-            // Checked before reading on, so an unterminated run longer than the limit stops the
-            // reader while at most one chunk past it is held.
-            if (m_buf.size() - m_pos > m_limit)
-                return Next::TooLong;
             // An empty final read ends the input; text after the last line end becomes the last
             // line.
             if (m_eof) {
@@ -76,6 +66,38 @@
     }
 
 private:
+    // Drops a UTF-8 byte order mark at the very start of the input, before any line is measured.
+    // The first read may bring only a part of the mark, so reading goes on until the whole of it
+    // would fit or the input ends.
+    void skipByteOrderMark() {
+        const QByteArray mark("\xEF\xBB\xBF");
+        while (!m_eof && m_buf.size() < mark.size())
+            fill();
+        if (m_buf.startsWith(mark))
+            m_pos = m_scan = mark.size();
+        m_started = true;
+    }
+
+    // Drops the LF of a CR LF whose CR ended the last line. While the byte after the CR has not
+    // been read, the question stays open until after the next fill().
+    void skipLineFeedAfterCr() {
+        if (!m_afterCr || m_pos >= m_buf.size())
+            return;
+        if (m_buf.at(m_pos) == '\n')
+            m_scan = ++m_pos;
+        m_afterCr = false;
+    }
+
+    // The position in m_buf of the CR or LF that ends the current line, or -1 when none has been
+    // read yet; the search then goes on with the bytes that fill() adds.
+    qsizetype findLineEnd() {
+        const char* data = m_buf.constData();
+        for (; m_scan < m_buf.size(); ++m_scan)
+            if (data[m_scan] == '\n' || data[m_scan] == '\r')
+                return m_scan;
+        return -1;
+    }
+
     // When the bytes already handed out are dropped, m_scan keeps its place relative to m_pos.
     void fill() {
         // Drop what has been handed out before reading on.
@@ -98,6 +120,8 @@
     qsizetype m_pos = 0;  // start of the next line in m_buf
     qsizetype m_scan = 0; // where the search for its end goes on
     bool m_eof = false;
+    bool m_started = false; // the start of the input has been checked for a byte order mark
+    bool m_afterCr = false; // the last line ended in a CR, and its LF may still follow
 };
 
 // Counts code points: a surrogate pair is one character, so a character outside the Basic
@@ -157,10 +181,7 @@
                     .arg(path)
                     .arg(lineNo)
                     .arg(maxRowsLineBytes()));
-        // Three marker bytes at the very start of the file are dropped before decoding; on any
-        // other line they stay.
-        if (lineNo == 1 && line.startsWith("\xEF\xBB\xBF"))
-            line.remove(0, 3);
+        // The reader has already dropped a byte order mark at the very start of the file.
         // A new stateless decoder for each line, so an invalid sequence is reported on its own
         // line.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
